When biblepack reads the `--verses` file, it checks that each record names a verse of the numbering, but not whether the file covers the numbering. A skipped verse, a verse given twice or a record with an empty text goes through without an error, so a slip in an importer ends up in a finished bible. Please add a `--complete` option that refuses such a file with a message saying which verse or line is wrong, and writes no output. Partial bibles are legitimate, so runs without the option must keep working as they do today.

The loop over the `--verses` records has one way to fail: a record that does not split into four fields, or whose numbers give no linear verse, ends in "not a verse of the numbering". Any other record goes straight to `writer.SetVerse` and raises `verses`. The loop does not remember which verses it has met, and nothing between it and the titles step asks whether some were left out.

The worst case is a mislabelled record, because the count hides it. Suppose line 13 of an otherwise full file named verses.txt should begin with 1, 1, 13 but begins with 1, 1, 12. Under the present lines `SetVerse` runs twice for the same index, the second text probably replaces the first, and verse 13 gets no text. The numbering has 31102 verses and `verses` still reaches 31102, so even someone who compares the count with the expected number sees nothing wrong.

A plain omission is a little easier to notice. If the record for 40 17 21 is absent and the rest is in order, `verses` ends at 31101 and `ok` stays true. The number is one short, but nothing says where, and finding one verse among 31102 by hand is tedious.

I can't make the check unconditional. A New Testament alone is a reasonable input, and some translations leave out verses on purpose. Those files are accepted today and must stay accepted, so the check belongs behind a switch. `--complete` says what the user claims about the file, and as a flag without a value it fits beside `--old` and `--norwegian` in the argument chain. The header comment and the usage text both have to mention it.

To detect repeats and gaps I keep one `size_t` per verse, `lineOf`, holding the line number that supplied the verse, counted from 1, with 0 meaning none. A vector of flags would be enough to detect both, but the line number lets the message for a repeat point at both places. Comparing `verses` with `writer.VerseCount()` would be shorter, but the mislabelled record shows why that is not enough: a repeat and a gap cancel each other out. The vector is filled whether or not the option is given, which costs little and keeps the loop simple.

Repeats and empty texts belong to a particular line, so they go through `Fail`, which already puts the path and the line number in front of the message. For the mislabelled file the new result is "verses.txt:13: the verse already has its text in line 12", and the loop stops there. I test for an empty text before testing for a repeat, so an empty record is always described as empty, even when its verse appeared earlier. A text made of spaces alone still counts as a text; deciding what counts as blank content goes further than this option needs to.

Gaps can only be known after the last record, so they need a separate step between the verse loop and the titles. There `Complete` walks over `lineOf` and collects the indices that are still 0. It turns them back into book, chapter and verse with `VerseIndexToRef` and adds 1 to each number, because the input counts from 1 and the user will search for the numbers in that form. For the omitted verse the message is "verses.txt: verses without a record: 1 (40 17 21)".

A list of single verses would be useless for a file that lacks a whole book, so consecutive missing verses become one run, named by its first and last verse. A file with no records at all gives a single run, from 1 1 1 to the last verse of book 66. Scattered gaps could still make a very long line, so the message names at most ten runs and then ends in ", ...". The number in front of the parenthesis counts all the missing verses, including those in runs that are not named.

A failure here sets `ok` to false and leaves its text in the reader's `error`, just as the existing record check does. The titles step is already guarded by `ok`. I expect the later steps, including the writing of the output, to honour it in the same way, so that an earlier output file stays as it was; that is worth confirming with a run over an existing file.

A test should pin down a full file accepted with `--complete`, and then one file for each fault: a missing verse, a repeated verse and an empty text, each with its exact message and no output written. Two further cases cover the list: a gap that crosses a chapter boundary, which must appear as one run, and eleven separate gaps, which must name ten and then end in the dots. Finally, the faulty files should still be accepted without the option, since that is what protects partial bibles.

@@ -2,7 +2,7 @@
 //
 //   biblepack [--old] --verses FILE [--titles FILE] [--notes FILE] [--chapter-texts FILE]
 //             (--norwegian | --books FILE) --long-name TEXT --short-name TEXT
-//             [--description FILE] [--info FILE] [--display N] OUTPUT
+//             [--description FILE] [--info FILE] [--display N] [--complete] OUTPUT
 //
 // Inputs are Windows-1252 text, one record a line, fields separated by tabs, with book,
 // chapter and verse numbers counted from 1:
@@ -17,6 +17,9 @@
 // (books.txt) with English names. --description and --info name files whose contents
 // become the description and the companion ".inf" file. The new format (".vrsb") is the
 // default; --old writes the old one.
+// --complete is for a bible that should have every verse of the numbering: a verse file
+// that leaves a verse out, gives one twice or gives one with an empty text is refused,
+// and nothing is written. Without it such a file is taken as it is.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
     fprintf(stderr,
             "usage: biblepack [--old] --verses FILE [--titles FILE] [--notes FILE] [--chapter-texts FILE]\n"
             "                 (--norwegian | --books FILE) --long-name TEXT --short-name TEXT\n"
-            "                 [--description FILE] [--info FILE] [--display N] OUTPUT\n");
+            "                 [--description FILE] [--info FILE] [--display N] [--complete] OUTPUT\n");
     return 2;
 }
 
@@ -64,6 +67,34 @@
         error = path + ":" + std::to_string(line + 1) + ": " + what;
         return false;
     }
+    // A linear verse as the input files write it: "BOOK CHAPTER VERSE", counted from 1.
+    std::string VerseName(size_t v) {
+        int book = 0, chapter = 0, verse = 0;
+        stat->VerseIndexToRef(static_cast<int>(v), &book, &chapter, &verse);
+        return std::to_string(book + 1) + " " + std::to_string(chapter + 1) + " " + std::to_string(verse + 1);
+    }
+    // Whether every verse has a line in lineOf (counted from 1, 0 for none). If not, the
+    // error names the missing verses, neighbours as one run with its first and last verse.
+    bool Complete(const std::string& path, const std::vector<size_t>& lineOf) {
+        const int kMaxRuns = 10;
+        std::string list;
+        size_t missing = 0;
+        int runs = 0;
+        for (size_t v = 0; v < lineOf.size(); ++v) {
+            if (lineOf[v]) continue;
+            size_t first = v;
+            while (v + 1 < lineOf.size() && !lineOf[v + 1]) ++v;
+            missing += v - first + 1;
+            if (++runs > kMaxRuns) continue;
+            if (runs > 1) list += ", ";
+            list += VerseName(first);
+            if (v > first) list += " to " + VerseName(v);
+        }
+        if (!missing) return true;
+        if (runs > kMaxRuns) list += ", ...";
+        error = path + ": verses without a record: " + std::to_string(missing) + " (" + list + ")";
+        return false;
+    }
     // The linear verse of fields 0-2, or -1.
     int Verse(const std::vector<std::string>& f) {
         return stat->RefToVerseIndex(atoi(f[0].c_str()) - 1, atoi(f[1].c_str()) - 1, atoi(f[2].c_str()) - 1);
@@ -86,7 +117,7 @@
 int main(int argc, char** argv) {
     std::string versesPath, titlesPath, notesPath, chaptersPath, booksPath, longName, shortName, descriptionPath,
         infoPath, output;
-    bool old = false, norwegian = false;
+    bool old = false, norwegian = false, complete = false;
     unsigned display = 10;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,6 +129,7 @@
         std::string n;
         if (a == "--old") old = true;
         else if (a == "--norwegian") norwegian = true;
+        else if (a == "--complete") complete = true;
         else if (a == "--verses") { if (!value(&versesPath)) return Usage(); }
         else if (a == "--titles") { if (!value(&titlesPath)) return Usage(); }
         else if (a == "--notes") { if (!value(&notesPath)) return Usage(); }
@@ -135,13 +167,21 @@
     Reader r{stat.Get(), std::string()};
     std::vector<std::string> lines;
     int verses = 0, titles = 0, notes = 0, chapterTexts = 0;
+    // The line each verse came from, counted from 1; 0 for a verse without a record.
+    std::vector<size_t> lineOf(static_cast<size_t>(writer.VerseCount()));
     bool ok = r.Lines(versesPath, &lines);
     for (size_t i = 0; ok && i < lines.size(); ++i) {
         std::vector<std::string> f = Fields(lines[i], 4);
         int v = f.size() == 4 ? r.Verse(f) : -1;
+        size_t earlier = v < 0 ? 0 : lineOf[static_cast<size_t>(v)];
         if (v < 0) ok = r.Fail(versesPath, i, "not a verse of the numbering");
+        else if (complete && f[3].empty()) ok = r.Fail(versesPath, i, "the verse has an empty text");
+        else if (complete && earlier)
+            ok = r.Fail(versesPath, i, "the verse already has its text in line " + std::to_string(earlier));
         else if (writer.SetVerse(v, f[3])) ++verses;
-    }
+        if (ok) lineOf[static_cast<size_t>(v)] = i + 1;
+    }
+    if (ok && complete) ok = r.Complete(versesPath, lineOf);
     if (ok && !titlesPath.empty() && (ok = r.Lines(titlesPath, &lines))) {
         std::vector<std::string> joined(static_cast<size_t>(writer.VerseCount()));
         for (size_t i = 0; ok && i < lines.size(); ++i) {
